Loading a ".pcd" file holds every stored value twice: once in the bytes of the file, and again in a separate array of floats that lives until the result is built. For large surfaces this roughly doubles the memory needed before any matrix exists, and in the two-float layout half of that array is never used. The loader also mixes header decoding, range finding and building in one long body, which makes the layout hard to follow. Please rework it so that the values are held once and the header is decoded separately. Results, refusals and failure messages must stay as they are.

LoadMahrPcd starts by reading the whole file into data. After the X step check it seeks to PCD_DATA_OFFSET, allocates a std::vector<float> of s * n * nProfiles elements and copies each stored float into it. Both buffers are locals of the same function, so both stay alive while the matrices are built. The values are therefore in memory as raw bytes and again as floats, and the matrices come on top of that.

The cost is easy to work out. Take the two-float layout with 4000 profiles of 5000 shown points. A stored profile has 5001 points, so v holds 2 * 5001 * 4000 = 40,008,000 floats, which is 160,032,000 bytes. The file bytes take the same amount plus the header. Only the second float of each pair is a height, so half of v is written and never looked at again.

The vector has just two consumers: the scan that finds lo and hi, and the fill lambda. Both compute an index and read one float there, and neither modifies v. Since data is alive for the whole function anyway, decoding a float from its bytes at the moment it is needed gives the same number without the second buffer.

I put that decoding into a small class, CPcdValues, which keeps a reference to data, the floats per point, the stored points per profile and the total float count. GetHeight takes a profile and a point and does the index arithmetic that sits inline in fill today. GetRange does the scan. The formula for the layout then has one home, and the worked example in the comment above fill moves there with it, because v no longer exists to be indexed.

For the single read I construct a CByteReader over data, seek and call ReadF32LE. Loading four bytes through a raw pointer would be slightly faster, but CByteReader checks every seek and read against the end of the data and throws when either goes outside. The size check in the loader has probably already guaranteed that the values fit. Even so, I prefer to keep a foreign file behind the checked reader, and the extra work per value is a comparison or two.

Another way would be to keep the vector and release data once v is filled. That still needs both buffers at the moment of the copy, so the peak before building does not change. Copying only the height of each pair would save half in the two-float layout and nothing in the one-float layout. Reading from the bytes helps both layouts, and it is no more complicated.

The second part is the header. At present its fields become locals of the loader, and the comment text is assembled there too, before any of it is used. I move this into ReadPcdHeader, which returns a TPcdHeader. The signature test and the size test go with it as its first two statements, in the same order, so a file that fails both is still reported as not being the format rather than as truncated. ReadPcdHeader seeks to the same offsets and reads the same types as today.

The header fields stay as stored, apart from the flag at byte 188, which becomes 1 or 2 floats per point as it does now. The check on c, the size checks and the step checks remain in LoadMahrPcd, so a file with several bad fields still fails with the same message as before. Moving them into ReadPcdHeader would be possible, but they need n and the adjusted X step, which belong to building rather than decoding.

The range scan needs care. Its condition skips a float when its index is nonzero and divisible by n. With one float per point and n = 5, that leaves out index 5, the first value of the second profile, while the extra value at index 4 is counted. With two floats per point it leaves out indices 5 and 15 in a file of two such profiles. This is not the set I would choose from the layout alone. However, lo is subtracted from every height, so changing the set could shift the heights of files that load today.

I therefore carry the condition over exactly and add a comment that the choice affects the heights. This work is about how the values are held, not about what they mean. If the scan is to change one day, GetRange is a small and obvious place to do it, and that decision deserves its own discussion.

Take a one-float example with c = 4 and two profiles. The first stores 1, 2, 3, 4 and the extra value 9, and the second stores 5, 6, 7, 8 and the extra value 8. Today v has 10 floats, the scan skips index 5, lo is 1 and hi is 9, so k is 32768 / 8 = 4096. Point 2 of profile 1 is v[7] = 7, and its sample is (7 - 1) * 4096 = 24576. Under the new code GetHeight(1, 2) seeks to byte 768 + 7 * 4 = 796 and reads the same 7, GetRange gives the same 1 and 9, and the sample is again 24576. The 40-byte vector is gone.

In the two-float layout with the same counts, point 2 of profile 1 is float 2 * 5 * 1 + 2 * 2 + 1 = 15, at byte 828 of an 848-byte file. Both versions read that float. A NaN also behaves the same: the comparisons in the scan are false for it, and it then reaches RoundSampleChecked, which refuses it. Widening to double before comparing changes nothing, because every float is exactly representable as a double and lo and hi are doubles already.

The rest of the loader changes only in where it finds its inputs. The date digits and the comment now come from the header object. The comment loop itself stays as it is, working on a reference to the field, so empty leading text fields and later newlines behave as before. CPcdValues holds a reference to data, which is declared earlier in LoadMahrPcd and therefore outlives it. LoadMahrPcdFile is called by the reader registration and keeps its signature and its result type.

The existing tests already load a surface, a series and a flat file, and they sweep damaged files, so they cover most of what must not move. What I would pin down in addition is a two-float file with several profiles, where the first float of each pair holds unrelated numbers and every height is distinct. That catches a mistake in the index arithmetic or in the stride. A second case with a distinct extra value at the end of each profile would fix the present range, so that it cannot change by accident.

@@ -82,27 +82,75 @@
   }
 }
 
-// The Y step decides the kind of result and the flag at byte 188 decides the layout of the values.
-// The unique_ptr owners keep partial results from leaking when a later check fails.
-CKXObject* LoadMahrPcd(const CString& strPath) {
-  const std::vector<BYTE> data = ReadWholeFile(strPath);
+// The header fields of a ".pcd" file that the loader uses. They are as stored and not yet checked,
+// except that the flag at byte 188 is already turned into a number of floats.
+struct TPcdHeader {
+  std::string date;     // 20 characters, the digits first
+  std::string comment;  // the text fields, each followed by a newline
+  int64_t nProfiles = 0;
+  int64_t nPoints = 0;  // shown per profile; the file stores one more
+  int nFloatsPerPoint = 1;
+  double dXStepFile = 0.0;
+  double dYStep = 0.0;
+  double dZScale = 0.0;
+};
+
+// The values of a ".pcd" file, decoded from the file's bytes when they are asked for, so that they are
+// not held a second time as floats. There are s floats per point and n stored points per profile. The
+// data must outlive the object, and its size must have been checked against these counts.
+class CPcdValues {
+ public:
+  CPcdValues(const std::vector<BYTE>& data, int s, int64_t n, int64_t nProfiles)
+      : m_data(data), m_s(s), m_n(n), m_nFloats(s * n * nProfiles) {}
+
+  // The height of point j of profile p, the last float of the point. With s = 2 and n = 5, point 2 of
+  // profile 1 is float 2 * 5 * 1 + 2 * 2 + 1 = 15.
+  double GetHeight(int64_t p, int64_t j) const { return GetFloat(m_s * m_n * p + m_s * j + (m_s - 1)); }
+
+  // The range the samples are stretched over. Floats whose index is a multiple of n do not count,
+  // except the first. Every height is measured from lo, so another choice would move the heights.
+  void GetRange(double& lo, double& hi) const {
+    lo = hi = GetFloat(m_s - 1);
+    for (int64_t i = m_s - 1; i < m_nFloats; i += m_s) {
+      if (i != 0 && i % m_n == 0) continue;
+      const double d = GetFloat(i);
+      if (d < lo) lo = d;
+      else if (d > hi) hi = d;
+    }
+  }
+
+ private:
+  double GetFloat(int64_t i) const {
+    CByteReader r(m_data);
+    r.Seek(PCD_DATA_OFFSET + static_cast<size_t>(i) * sizeof(float));
+    return r.ReadF32LE();
+  }
+
+  const std::vector<BYTE>& m_data;
+  int m_s;
+  int64_t m_n;
+  int64_t m_nFloats;
+};
+
+TPcdHeader ReadPcdHeader(const std::vector<BYTE>& data) {
+  TPcdHeader h;
   if (!HasPcdSignature(data)) ReaderFailNotFormat("PCD");
   if (data.size() < PCD_DATA_OFFSET) ReaderFailTruncated("PCD header");
   CByteReader r(data);
   r.Seek(16);
-  const std::string date(reinterpret_cast<const char*>(r.Current()), 20);
+  h.date = r.ReadString(20);
   r.Seek(38);
-  const int64_t nProfiles = r.ReadU16LE();
-  const double dXStepFile = r.ReadF64LE();
-  const double dYStep = r.ReadF64LE();
-  const double dZScale = r.ReadF64LE();
+  h.nProfiles = r.ReadU16LE();
+  h.dXStepFile = r.ReadF64LE();
+  h.dYStep = r.ReadF64LE();
+  h.dZScale = r.ReadF64LE();
   r.Seek(114);
-  const int64_t c = r.ReadU32LE();
+  h.nPoints = r.ReadU32LE();
   r.Seek(188);
   // The value 5120 means two floats per point, of which the second is used as the height; any
   // other value means one float per point.
-  const int s = r.ReadI16LE() == 5120 ? 2 : 1;
-  std::string comment;
+  h.nFloatsPerPoint = r.ReadI16LE() == 5120 ? 2 : 1;
+  std::string& comment = h.comment;
   r.Seek(256);
   for (int k = 0; k < 3; ++k) {
     const std::vector<BYTE> t = r.ReadBytes(32);
@@ -114,6 +162,17 @@
     // adds a newline, even an empty one.
     if (!comment.empty()) comment.push_back('\n');
   }
+  return h;
+}
+
+// The Y step decides the kind of result. The unique_ptr owners keep partial results from leaking when
+// a later check fails.
+CKXObject* LoadMahrPcd(const CString& strPath) {
+  const std::vector<BYTE> data = ReadWholeFile(strPath);
+  const TPcdHeader h = ReadPcdHeader(data);
+  const int64_t nProfiles = h.nProfiles, c = h.nPoints;
+  const int s = h.nFloatsPerPoint;
+  const double dYStep = h.dYStep, dZScale = h.dZScale;
   // No point, or no profile, gives nothing to divide the step by or to show.
   if (c < 1) ReaderFailBadValue("PCD points per profile");
   // A profile is stored with one value more than the c points that are shown, so rows in the file
@@ -123,18 +182,12 @@
   CheckGridSize(c, nProfiles, 0, 0, "PCD values");
   // Keeps the product of step and count: with c = 4 and a file step of 1.0, n is 5 and the step
   // becomes 1.25, as 4 * 1.25 = 5 * 1.0. The check on c above prevents a division by zero.
-  const double dXStep = dXStepFile * double(n) / double(c);
+  const double dXStep = h.dXStepFile * double(n) / double(c);
   CheckPositiveStep(dXStep, "PCD X step");
 
-  r.Seek(PCD_DATA_OFFSET);
-  std::vector<float> v(static_cast<size_t>(s * n * nProfiles));
-  for (float& f : v) f = r.ReadF32LE();
-  double lo = v[s - 1], hi = lo;
-  for (size_t i = s - 1; i < v.size(); i += s) {
-    if (i != 0 && i % static_cast<size_t>(n) == 0) continue;
-    if (v[i] < lo) lo = v[i];
-    else if (v[i] > hi) hi = v[i];
-  }
+  const CPcdValues values(data, s, n, nProfiles);
+  double lo = 0.0, hi = 0.0;
+  values.GetRange(lo, hi);
   // A flat file keeps one count of range, so its Z step stays a step.
   const double range = hi > lo ? hi - lo : 1.0;
   // The low value maps to sample 0 and the high one to 32768. With a range of 16.384, k is 2000
@@ -145,12 +198,11 @@
   if (!std::isfinite(dZStep) || dZStep == 0) ReaderFailBadValue("PCD Z scale");
 
   // Copies `rows` profiles from profile p0 on into m, dropping the extra value at the end of each.
-  // With s = 2, c = 4 and n = 5, point 2 of profile 1 is v[2 * 5 * 1 + 2 * 2 + 1] = v[15].
   auto fill = [&](CKXMatrix16& m, int64_t p0, int64_t rows) {
     for (int64_t p = 0; p < rows; ++p)
       for (int64_t j = 0; j < c; ++j)
         m.At(static_cast<int>(j), static_cast<int>(p)) =
-            RoundSampleChecked((v[static_cast<size_t>(s * n * (p0 + p) + s * j + (s - 1))] - lo) * k, "PCD value");
+            RoundSampleChecked((values.GetHeight(p0 + p, j) - lo) * k, "PCD value");
     SetMmAxes(m);
     m.SetStep(1, dXStep);
     if (nProfiles > 1 && dYStep != 0) m.SetStep(2, dYStep);
@@ -180,8 +232,9 @@
   }
 
   // The text holds day, month, year, hour and minute as two digits each, without separators.
-  const int day = DateField(date, 0), month = DateField(date, 2), hour = DateField(date, 6), minute = DateField(date, 8);
-  int year = DateField(date, 4);
+  const int day = DateField(h.date, 0), month = DateField(h.date, 2);
+  const int hour = DateField(h.date, 6), minute = DateField(h.date, 8);
+  int year = DateField(h.date, 4);
   // Years 00 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999. An unreadable day or
   // month is 0 and fails the test below, which leaves the date unset, whereas an unreadable hour
   // or minute just counts as 0.
@@ -189,7 +242,7 @@
   if (year >= 1900 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
       minute >= 0 && minute <= 59)
     result->SetDate(year, month, day, hour, minute, 0);
-  if (!comment.empty()) result->SetComment(CString::FromUtf8(comment));
+  if (!h.comment.empty()) result->SetComment(CString::FromUtf8(h.comment));
   result->SetFilePath(strPath);
   if (result->GetName().IsEmpty()) result->SetName(NameFromFilePath(strPath));
   return result.release();
